Some connection tests do not fail cleanly when the database layer misbehaves. Several read a row of a result without first knowing that it arrived, so a missing row means an out-of-range read instead of a failed check. The kill test trusts a fixed 100 ms pause, and its second half never proves that the link was re-made. A failed check on the NO_BACKSLASH_ESCAPES server leaves conn_nbe behind. Missing or extra rows, a session that outlives its kill and a query that did not reconnect should each fail as ordinary checks, and conn_nbe should be dropped before any check can fail.

These tests exist to say plainly when the database layer is wrong, so what matters here is how they behave when it is wrong. I find three weak spots: rows read without knowing that they exist, a pause that guesses how long the server needs, and a database that is dropped only when all the checks before the drop pass. All three spoil the verdict of a failing run, so I treat them as one problem.

The row reads come first. `execLineBreaks` goes straight to `rs.text(0, 0)` and `rs.text(1, 0)`, the procedure case reads `rs.text(0, 0)`, and the reconnect case and the second-server case call `.text(0, 0)` directly on what `query` returns. None of these places looks at `rowCount()` before reading. `RowSet` finds a row by indexing its vector of row offsets with no bounds check, so asking for an absent row is undefined behaviour.

Take `execLineBreaks` with a layer that loses the second inserted row. Under the present lines the first comparison passes with "a\r\nb", and then `rs.text(1, 0)` reads an offset that was never stored. The process may crash or compare garbage, and in a crash the remaining cases do not run. With the new lines the actual list holds one text and the expected list holds two, so `QCOMPARE` fails in the right case.

The opposite fault goes unnoticed today. If the layer sent the INSERT twice, four rows would come back, and rows 0 and 1 would still be "a\r\nb" and "c\r\nd", so both comparisons would pass. Comparing the whole column catches this too, because a list of four texts does not equal a list of two.

I therefore want a small static helper, `columnTexts`, that walks the rows from 0 up to `rowCount()` and returns the texts of one column. The alternative is a `QCOMPARE(rs.rowCount(), n)` before every read. That is also correct, but it is easy to forget in the next case, and it reports only a count where a list comparison can also point at the text that differs. For the SQL mode I do use the plain count, because there I need `contains` on a single value and not equality.

NULL needs care in such a helper, because `RowSet::text` gives an empty string for NULL. The check after `UPDATE t SET s = ''` exists to tell these two apart, and a list of plain texts would hide the difference. So the helper writes "<NULL>" for a NULL cell. None of the texts compared this way is that string, so it cannot be mistaken for data.

With that mark, the check on `rs2` becomes stronger and loses nothing. Today it only asks that row 1 is not NULL. The new comparison expects "x" followed by an empty string. If row 1 were still NULL, the list would hold "x" and "<NULL>" and the check would fail, just as the `isNull` check does. It also notices an UPDATE that wrongly touched row 0, which the present check lets through.

The second weak spot is the pause in `reconnectAfterKill`. `KILL CONNECTION` marks the session and returns, and the server ends it in its own time. The 100 ms wait is a guess about that time. On a busy machine the guess can be too short, and then the INSERT may go out on a session that is just being torn down. The case would fail although the layer does nothing wrong.

The second half has the more serious fault, because it can pass without testing anything. Suppose the main session has id 41 at that point and is still able to answer after the pause. The query then runs on session 41 and returns "Őrült", the comparison passes, and no reconnection has taken place. Nothing after the second kill looks at the session id. With the new lines I keep that id in `second`, wait until session 41 is gone, run the query, and then require that `SELECT CONNECTION_ID()` gives something other than 41.

For the wait I ask the server itself. `killSession` sends the KILL and then queries `information_schema.PROCESSLIST` for that id until no row comes back, using `QTest::qWaitFor` with a limit of 5000 ms. A longer fixed pause would slow every run and would still be a guess. The killer opens with the same `m_db` parameters as the main connection, so it uses the same account and should be allowed to see that session. By the time the row disappears the server has most likely closed the socket too, so the next statement meets a dead link.

The helper returns a bool instead of checking inside itself. A `QVERIFY` in a helper returns only from the helper, and the test slot would carry on with a session that is still alive. With `QVERIFY(killSession(...))` in the slot, a session that is still listed after five seconds stops the case there. The rest of the reconnect case stays as it is: the changed id after the first kill, the latin2 character set and the count of exactly one row.

The third weak spot is the drop of `conn_nbe`. Both the SQL mode check and the comparison of the quoted text come before `DROP DATABASE conn_nbe`, and in Qt Test a failed check returns from the slot. So a failure in either one leaves the database on the second server. I read the mode and the stored text into row sets first, drop the database, and check afterwards. A `RowSet` holds its own bytes, so the values stay readable after the drop. An `Error` thrown by one of the statements themselves still skips the drop. I accept that, since the checks are what this case is expected to fail on.

A short case of its own should pin down the two properties that the other cases now depend on. A SELECT of `k` and `s` on the empty table must give two columns, no rows and an empty list, which is exactly the situation in which a direct row read goes wrong. After a NULL and an empty string are inserted, the list must be "<NULL>" followed by an empty text. The class comment says that `init` empties `t` before each case, so this case needs no preparation.

Everything I call is either in Qt Test or already declared by the headers in use. `QStringList` comes with the connection header, and the expected lists are written as `QStringList({...})`, so their commas stay inside parentheses and do not split the macro arguments. Nothing in the program changes, and each check expects only what the layer already promises.

@@ -24,6 +24,26 @@
         c.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET latin2 COLLATE latin2_hungarian_ci").arg(name));
         c.exec(QStringLiteral("CREATE TABLE %1.t (k INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(100), "
                               "n DOUBLE, d DATE, x_nev VARCHAR(20)) ENGINE=InnoDB").arg(name));
+    }
+
+    // The texts of column c in row order, with "<NULL>" for a NULL cell. RowSet does not check row
+    // numbers, so the cases compare this list instead of reading a row that may be missing.
+    static QStringList columnTexts(const RowSet &rs, int c)
+    {
+        QStringList texts;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            texts << (rs.isNull(r, c) ? QStringLiteral("<NULL>") : rs.text(r, c));
+        return texts;
+    }
+
+    // Kills the session with this id and waits until the server no longer lists it. KILL only marks
+    // the session and returns, so no fixed pause is sure to be long enough. False when the session
+    // is still listed after 5 seconds.
+    static bool killSession(Connection &killer, const QString &id)
+    {
+        killer.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        const QString listed = QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id);
+        return QTest::qWaitFor([&] { return killer.query(listed).rowCount() == 0; }, 5000);
     }
 
 private Q_SLOTS:
@@ -107,8 +127,22 @@
         ExecSql(QStringLiteral("   "));
         ExecSql(QStringLiteral("INSERT INTO t (s) VALUES ('a\\r\\nb'), ('c\\R\\Nd')"));
         const RowSet rs = Connection::main().query(QStringLiteral("SELECT s FROM t ORDER BY k"));
-        QCOMPARE(rs.text(0, 0), QStringLiteral("a\r\nb"));
-        QCOMPARE(rs.text(1, 0), QStringLiteral("c\r\nd"));
+        // Compared as a whole, so that a missing or an extra row fails here as well.
+        QCOMPARE(columnTexts(rs, 0), QStringList({QStringLiteral("a\r\nb"), QStringLiteral("c\r\nd")}));
+    }
+
+    void emptyResultAndNullTexts()
+    {
+        Connection &c = Connection::main();
+        // With t empty, the result still has its two fields, but no row that could be read.
+        const RowSet none = c.query(QStringLiteral("SELECT k, s FROM t"));
+        QCOMPARE(none.columnCount(), 2);
+        QCOMPARE(none.rowCount(), 0);
+        QCOMPARE(columnTexts(none, 1), QStringList());
+        // The other cases rely on a NULL and an empty string giving different texts.
+        ExecSql(QStringLiteral("INSERT INTO t (s) VALUES (NULL), ('')"));
+        const RowSet rs = c.query(QStringLiteral("SELECT s FROM t ORDER BY k"));
+        QCOMPARE(columnTexts(rs, 0), QStringList({QStringLiteral("<NULL>"), QString()}));
     }
 
     void rowSetTypesAndNulls()
@@ -138,8 +172,9 @@
         // Empty strings are not NULL.
         ExecSql(QStringLiteral("UPDATE t SET s = '' WHERE s IS NULL"));
         const RowSet rs2 = Connection::main().query(QStringLiteral("SELECT s FROM t ORDER BY k"));
-        // After the update, row 1 holds '' and must not read as NULL.
-        QVERIFY(!rs2.isNull(1, 0));
+        // After the update, row 1 holds '' and must not read as NULL, which columnTexts would show
+        // as "<NULL>". Row 0 keeps its 'x'.
+        QCOMPARE(columnTexts(rs2, 0), QStringList({QStringLiteral("x"), QString()}));
     }
 
     void procedureCallsAndMultipleResults()
@@ -151,7 +186,8 @@
         // must each leave nothing pending for the next statement.
         c.exec(QStringLiteral("CALL p2()"));
         const RowSet rs = c.query(QStringLiteral("CALL p2()"));
-        QCOMPARE(rs.text(0, 0), QStringLiteral("1"));
+        // Only the one row of the first set, with nothing of the second set added to it.
+        QCOMPARE(columnTexts(rs, 0), QStringList({QStringLiteral("1")}));
         QCOMPARE(SqlIntValue(QStringLiteral("SELECT 3"), 0), 3); // nothing left pending
     }
 
@@ -163,21 +199,23 @@
         const QString id = SqlValue(QStringLiteral("SELECT CONNECTION_ID()"), {});
         Connection killer;
         killer.open(m_db);
-        killer.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
-        // The short wait lets the server close the killed session before the next statement is
-        // sent.
-        QTest::qWait(100);
+        // The next statement is sent only once the server has let the killed session go.
+        QVERIFY(killSession(killer, id));
         ExecSql(QStringLiteral("INSERT INTO t (s) VALUES ('Őrült')"));
-        QVERIFY(SqlValue(QStringLiteral("SELECT CONNECTION_ID()"), {}) != id);
+        // The second id is kept as well, for the second kill below.
+        const QString second = SqlValue(QStringLiteral("SELECT CONNECTION_ID()"), {});
+        QVERIFY(second != id);
         QCOMPARE(SqlValue(QStringLiteral("SELECT s FROM t"), {}), QStringLiteral("Őrült"));
         QCOMPARE(SqlValue(QStringLiteral("SELECT @@character_set_connection"), {}), QStringLiteral("latin2"));
         // Exactly one row: the statement was not sent twice.
         QCOMPARE(SqlIntValue(QStringLiteral("SELECT COUNT(*) FROM t"), -1), 1);
         // A query on a killed link works as well.
-        killer.exec(QStringLiteral("KILL CONNECTION %1").arg(SqlValue(QStringLiteral("SELECT CONNECTION_ID()"), {})));
-        QTest::qWait(100);
+        QVERIFY(killSession(killer, second));
         // A query must reconnect just as ExecSql did above.
-        QCOMPARE(c.query(QStringLiteral("SELECT s FROM t")).text(0, 0), QStringLiteral("Őrült"));
+        const RowSet rs = c.query(QStringLiteral("SELECT s FROM t"));
+        QCOMPARE(columnTexts(rs, 0), QStringList({QStringLiteral("Őrült")}));
+        // Without a new session here, the query would not have met a dead link at all.
+        QVERIFY(SqlValue(QStringLiteral("SELECT CONNECTION_ID()"), {}) != second);
     }
 
     // Our literals use backslash escapes; a server whose global mode makes
@@ -193,13 +231,17 @@
         c.open(p);
         Connection raw; // proves the server really runs in that mode
         raw.open(p);
-        QVERIFY(raw.query(QStringLiteral("SELECT @@GLOBAL.sql_mode")).text(0, 0).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+        const RowSet mode = raw.query(QStringLiteral("SELECT @@GLOBAL.sql_mode"));
         // A backslash, CR LF and a single quote must all come back unchanged after SqlQuote.
         const QString text = QStringLiteral("C:\\mappa\r\nO'Brien");
         c.exec(QStringLiteral("INSERT INTO t (s) VALUES (%1)").arg(SqlQuote(text)));
-        QCOMPARE(c.query(QStringLiteral("SELECT s FROM t")).text(0, 0), text);
-        // Dropped here because cleanupTestCase drops only conn_t.
+        const RowSet rs = c.query(QStringLiteral("SELECT s FROM t"));
+        // Dropped here because cleanupTestCase drops only conn_t, and before the checks because a
+        // failed check leaves the case at once. Both row sets hold their own data.
         c.exec(QStringLiteral("DROP DATABASE conn_nbe"));
+        QCOMPARE(mode.rowCount(), 1);
+        QVERIFY(mode.text(0, 0).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+        QCOMPARE(columnTexts(rs, 0), QStringList({text}));
     }
 
     void cleanupTestCase()
